The about box handles missing content badly. If its picture cannot be produced, the About page silently falls back to the page book's silver background, where the white name and version captions are hard to read. If the page book holds no pages, pressing Next or Prev divides by zero and can bring the program down. In both cases the box should stay usable: captions legible without the picture, Next and Prev harmless with no pages, and a warning in the log saying what was missing. With the picture and pages present, the box should look and behave as it does today.

The About page gets its picture from one nested call: `ProgramIcon->setPixmap(QPixmap::fromImage(aboutPicture()))`. Nothing checks the result. A null `QImage` converts to a null `QPixmap`, and `setPixmap` accepts that without complaint. The captions that `whiteLabel` builds have white text and a transparent background, so whatever lies behind them shows through. Without a picture that is the page book's silver rule, and white on silver is hard to read. Nothing in the log explains why the page looks empty.

The second weakness is in the page buttons. `btnNextClick` and `btnPrevClick` each read `Notebook1->count()` and use it as the right operand of `%`. With a count of 0 that is integer division by zero, which is undefined behaviour and on common desktop processors ends the process. `Notebook1` is a public member of `TAboutForm`, so other code can take pages out of the book. It probably never happens in normal use, but an about box should not be able to crash the program.

For the picture I put the check in a small helper, `setPagePicture`, which converts the image and tests the pixmap. Testing the pixmap rather than the image catches both a null image and a failed conversion, and the warning text says which of the two occurred. Throwing is the obvious alternative, but a missing decoration is no reason to refuse the whole box. `SilentAbort` would be especially wrong, because it stands for a quiet cancellation and would hide the fault.

The fallback is a style rule on `ProgramIcon` with a `midnightblue` background. I prefer it to painting a substitute pixmap, because creating a second pixmap could fail for the same reason as the first. A rule set on the label itself takes precedence over one inherited from the book, so the silver gives way. The captions carry their own transparent background and white text, so they keep their look and become legible. Changing the text to black would also work, but then the labels would need two styles.

For the buttons I move the index arithmetic into one function, `stepPage`, so the check for an empty book exists once instead of in both slots. It takes a step of 1 or -1 and adds `count` before taking the remainder, which keeps the operand non-negative in either direction. Take three pages: Next from index 2 gives (2 + 1) % 3 = 0 at present, and (2 + 3 + 1) % 3 = 0 with the shared form. Prev from index 0 gives (0 + 3 - 1) % 3 = 2 both ways. With a single page, both buttons stay on index 0.

With an empty book, the present Next handler computes (-1 + 1) % 0. In the new form `stepPage` logs a warning and returns before the division. The test that follows in `btnNextClick` still runs, comparing the current index, -1, with the count minus one, also -1, so `btnFinish` is enabled. I keep that deliberately: Esc is swallowed, so Finish has to remain a way out of the box. Prev on an empty book only logs the warning, and it still leaves Finish alone as it does now.

Callers need no change. The calendar's main window and the about box test both call `ShowAbout`, whose behaviour is not involved, and the test's expectation that `aboutPicture()` is 266 by 200 is untouched because the fallback applies only where the picture is placed on the label. The file's opening comment should mention both fallbacks, since it summarises how the page and the buttons work.

A test can take the page out of `Notebook1`, disable `btnFinish`, and click Next, expecting the warning, a current index of -1 and an enabled `btnFinish`. A similar click on Prev should log the warning and change nothing. A three-page book should pin the wrap from 2 to 0 and from 0 to 2. The missing picture is harder to provoke, since `aboutPicture()` is static and takes no input, so a test can at least check that a normally built box has a pixmap on `ProgramIcon` and no style sheet of its own there.

@@ -3,7 +3,8 @@
  * Next and Finish buttons. The About page is a scaled picture label. Its own layout carries the
  * white name and version labels, which the member initialisers create as its children. Next and
  * Prev step through the pages in a cycle. ShowAbout runs the dialog modally and turns any result
- * but acceptance into a SilentAbort exception; Esc is swallowed.
+ * but acceptance into a SilentAbort exception; Esc is swallowed. Without a picture the About page
+ * gets a plain dark ground, and without pages Next and Prev turn nothing; both log a warning.
  */
 #include "ui/about.h"
 
@@ -46,6 +47,35 @@
     // adjustSize fits each label to its text before a layout places it.
     label->adjustSize();
     return label;
+}
+
+// Puts the picture on the page label, or a plain dark ground when there is no picture to show.
+void setPagePicture(QLabel &page, const QImage &picture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        qWarning("About box: %s; showing a plain ground instead",
+                 picture.isNull() ? "the picture could not be drawn"
+                                  : "the picture could not be converted to a pixmap");
+        // The label's own rule wins over the page book's silver one, on which the white captions
+        // would be hard to read.
+        page.setStyleSheet(QStringLiteral("background: midnightblue;"));
+        return;
+    }
+    page.setPixmap(pixmap);
+}
+
+// Turns the book by one page, forwards with step 1 and backwards with step -1, in a cycle.
+void stepPage(QStackedWidget &book, int step)
+{
+    const int count = book.count();
+    if (count == 0) {
+        qWarning("About box: the page book is empty; there is no page to turn to");
+        return;
+    }
+    // Adding count keeps the operand non-negative: from 0 with 3 pages, step -1 gives
+    // (0 + 3 - 1) % 3 = 2.
+    book.setCurrentIndex((book.currentIndex() + count + step) % count);
 }
 
 } // namespace
@@ -82,7 +112,7 @@
 QWidget *TAboutForm::createAboutPage()
 {
     ProgramIcon->setObjectName(QStringLiteral("About"));
-    ProgramIcon->setPixmap(QPixmap::fromImage(aboutPicture()));
+    setPagePicture(*ProgramIcon, aboutPicture());
     ProgramIcon->setScaledContents(true);
     // Scaled contents stretch the picture over whatever size the page gets; the 1 x 1 minimum
     // keeps the pixmap's size from becoming the label's minimum.
@@ -146,20 +176,18 @@
 
 void TAboutForm::btnNextClick()
 {
-    const int count = Notebook1->count();
     // E.g. with 3 pages, Next from index 2 wraps to 0; with one page the index stays 0 and Finish
     // is enabled.
-    Notebook1->setCurrentIndex((Notebook1->currentIndex() + 1) % count);
-    if (Notebook1->currentIndex() == count - 1)
+    stepPage(*Notebook1, 1);
+    // An empty book has index -1 and count 0, so Finish is enabled there too and the box can be
+    // left.
+    if (Notebook1->currentIndex() == Notebook1->count() - 1)
         btnFinish->setEnabled(true);
 }
 
 void TAboutForm::btnPrevClick()
 {
-    const int count = Notebook1->count();
-    // Adding count before subtracting keeps the operand non-negative: from 0 with 3 pages, (0 + 3
-    // - 1) % 3 = 2.
-    Notebook1->setCurrentIndex((Notebook1->currentIndex() + count - 1) % count);
+    stepPage(*Notebook1, -1);
 }
 
 // There is no cancel button, so Esc does nothing.
